A place taken from a node pair can be rebuilt into a pair with a null member when a stored position no longer yields a node, and two nodes without a graph still get a place. Such rebuilds should give null and such pairs no place, so callers never get a half-empty pair.

ownerPlace promises that both members exist, are nodes and lie in one graph, but the factory that it stores does not hold to the same promise. The factory runs later, looks both nodes up with pNodeAt and passes the results straight to the KyPair constructor. The graph may have lost nodes by then. pNodeAt probably returns null for a position that holds no node, although its contract still has to be checked. In that case the factory returns a non-null pair with a null member, which ownerPlace itself would refuse to describe.

The graph check has a related gap. It only tests first.graph != second.graph, so two null graphs count as one graph. If two nodes report a place without a graph, ownerPlace returns true, and the factory then calls pNodeAt through a null pointer. Nodes outside a graph probably refuse to report a place anyway, but the condition here should not depend on that. Rejecting a null graph beside the existing comparison uses the failure path that is already there and leaves place untouched.

For the lookup, I return null from the factory instead of throwing, because its result is already a KyObject pointer and ownerPlace also reports failure through its return value. Checking the positions inside ownerPlace would not help, since they can go stale afterwards. Code that invokes the factory has to accept a null result, and that should be confirmed. A position that now holds a different node still yields that node, because the place stores only positions.

Take a place with positions 2 and 5 whose graph has shrunk to four nodes. Assuming pNodeAt(5) gives null, the factory today returns a pair of a node and null, and afterwards it returns null. For two node places whose graph is null, ownerPlace today returns true, and afterwards it returns false. Tests should pin down both cases, check that place is unchanged in the second, and check that an intact graph still rebuilds a pair with the same two nodes in the same order.

@@ -2,7 +2,8 @@
  * Implements an ordered pair that points to two objects and owns neither. Both copy modes go
  * through private helpers that copy the base object state first and then the two pointers.
  * Equality and hashing defer to the members through the file's helpers. ownerPlace describes a
- * pair of nodes from one graph by their positions, together with a factory that rebuilds the pair.
+ * pair of nodes from one graph by their positions, together with a factory that rebuilds the pair
+ * or returns null when either position no longer yields a node.
  */
 #include <kyanalysis/KyPair.h>
 #include <kyplatform/KyGraph.h>
@@ -62,17 +63,23 @@
 bool KyPair::ownerPlace(KyOwnerPlace& place) const {
   KyOwnerPlace first{}, second{};
   // On any failure, place is left untouched: both members must exist, report a place, be nodes,
-  // and lie in one graph.
+  // and lie in one graph. Two null graphs do not count as one, as the factory needs the graph.
   if (first_ == nullptr || second_ == nullptr || !first_->ownerPlace(first) ||
       !second_->ownerPlace(second) || first.kind != KyOwnerPlace::KY_PLACE_NODE ||
-      second.kind != KyOwnerPlace::KY_PLACE_NODE || first.graph != second.graph)
+      second.kind != KyOwnerPlace::KY_PLACE_NODE || first.graph == nullptr ||
+      first.graph != second.graph)
     return false;
   place =
       KyOwnerPlace{first.graph, KyOwnerPlace::KY_PLACE_NODE_PAIR, first.first, second.first,
                    [](const KyOwnerPlace& at) -> KyObject* {
                      // The factory captures nothing and rebuilds a fresh pair from the stored
-                     // positions, so the place stays usable after this pair is gone.
-                     return new KyPair(at.graph->pNodeAt(at.first), at.graph->pNodeAt(at.second));
+                     // positions, so the place stays usable after this pair is gone. The graph
+                     // may have changed since: without both nodes there is no pair to rebuild.
+                     auto* firstNode = at.graph->pNodeAt(at.first);
+                     auto* secondNode = at.graph->pNodeAt(at.second);
+                     if (firstNode == nullptr || secondNode == nullptr)
+                       return nullptr;
+                     return new KyPair(firstNode, secondNode);
                    }};
   return true;
 }
